The named-field walk of the Mode S MB item is hard to extend and to check. The per-register loop builds group names by hand, counts repeated codes, formats the code text and falls back to raw octets, all inline, while the decodable registers sit in a switch whose cases each repeat the register's record type. Please restructure this so that each decodable register is one entry in a list, and naming and the raw octet fallback can each be read on their own. Group names, field order, values and early stopping must stay exactly as they are.

The walk over the Mode S MB registers emits one group per register. Inside the loop, the present code counts how often the register's code has occurred so far, builds the group name character by character, opens the group, formats the code a second time in upper case, emits it as a text field, asks walk_decoded for the decoded fields and, when there are none, emits the MB octets. Each step is simple, but a reader has to hold them all at once to check any single one.

The dispatch in walk_decoded has a different problem. Each case names the register number, the record type, the decoder and the field description. The record type is redundant, because the decoder already returns it. It appears only because walk_as takes the type R as an explicit template parameter, followed by a function pointer whose type depends on R.

I want the set of decodable registers to be data. The file already describes structures through constexpr rows of FieldRow, so a small constexpr table of registers fits its style. Each row holds the code, a pointer to the FieldDesc and the function that decodes and walks the register. Supporting another register then means adding one row, provided that its decoder and description exist.

For the table to work, every instantiation of walk_as must have the same function type. It already does today: the signature takes the walker, the description and the register, and does not mention R. If the template takes the decoder as an auto parameter and the local record is declared with auto, the type argument disappears and the instantiations can sit in one array. The file already uses constinit, so it is built as C++20, and auto template parameters are available.

I considered passing the description as a template argument too, which would leave only a code and a function in each row. I prefer a pointer in the row, because it keeps the signature of walk_as unchanged, and FieldRow itself already stores its nested description as a pointer. I also considered keeping the switch and only dropping the type argument. That would remove the repetition, but the list of registers would remain control flow.

The lookup becomes a linear scan over nine rows, which returns Walked::No when no row matches. A register with code 0x17 reaches the default label today and gets Walked::No. With the table, the scan compares 0x17 with all nine codes, finds no match and gives Walked::No as well. A register with code 0x40 runs ast_bds_40_decode and walks kBds40 in both versions. At most nine integer comparisons per register are small next to decoding a record and emitting its fields.

One property of the switch is lost. The compiler rejects two cases with the same value, whereas a table with a duplicated code compiles and the first row wins. With nine short rows in ascending order, a duplicate is easy to spot in review, so I do not add a compile-time check for it.

The second part is naming. The group name and the text of the "bds" field both derive from the same code, one with lower-case digits and the other with upper-case digits and a comma. I want one function that produces both from the item and the register's position, returned together in a small structure. The count of earlier uses belongs in that function as well, since only the name needs it. The hand-written digit lookup stays, because the present comment gives its reason: it runs for every register of every record that a JSON output shows.

Lifetime is the point that needs care here. The walker receives a pointer to the name when the group begins and a pointer to the code text when the field is emitted. Today both arrays are locals of the loop body, so they stay alive until the group has ended. A visitor that remembers the name while it is inside the group probably works because of that. If a helper emitted the text from its own local array, the pointer would dangle as soon as the helper returned. I therefore keep the returned structure as a local of the loop body, which gives both texts the same lifetime as now.

Consider an item with registers 0x40, 0x50 and 0x40. In the present code, the first register has a use count of 1 and is named "bds40", the second is "bds50", and for the third the inner loop finds one earlier match, so the name becomes "bds40_2". Their code texts are "4,0", "5,0" and "4,0". The new function performs the same count over the earlier positions and writes the underscore and the digit at the same places, indexes 5 and 6, so the names and texts come out the same.

A single digit after the underscore is enough. The loop bounds its count by AST_MODES_MB_MAX_BDS, which is 8, so the highest use number is 8. The remark about at most 8 registers moves with that line. The code is still masked to its low eight bits before the digits are looked up, while the comparison for repeats still uses the whole id. The code text still has no NUL, and its length of 3 is still taken from the size of the array, so I state that beside the member.

The raw octet fallback becomes a function of its own that emits the field "mb" and returns what the walker's emit returns. It keeps the present length rule: no more than kMbOctets, the register's own length if that is shorter, and 0 when there is no data pointer. The loop then says in one condition that octets are emitted only when nothing was decoded, and that the walk stops when emitting them fails.

Stopping has to behave as it does now. Walked has three values because a register that does not decode must be told apart from a visitor that asked to stop. Walked::Stopped still returns false before the fallback is considered, so a stopped visitor receives no octets. When the begin call, the code field or the octets field reports a stop, the loop still returns false at once, without closing the group. The comment above the loop has to change too, because the naming rule it explains moves to the function that applies it.

A test should pin down the emitted sequence rather than the helpers. A useful item holds a decodable register, an unsupported code such as 0x17 and a repeat of the first register, and the test checks the group names, the code texts and the "mb" field with its 7 octets. A register whose code is in the table but whose contents do not decode deserves its own case: by its documented rule, 2,0 needs a first octet of 0x20, so any other first octet must lead to "mb". Another case should stop the visitor at each field in turn and check that nothing follows.

@@ -99,71 +99,95 @@
 enum class Walked { No, Yes, Stopped };
 
 // The register's fields through its own description, when it decodes.
-template <typename R, R (*Decode)(const AstDataItem *)>
+template <auto Decode>
 Walked walk_as(Walker &w, const FieldDesc &d, const AstDataItem &reg) {
-    const R r = Decode(&reg);
+    const auto r = Decode(&reg);
     if (r.valid != 1) return Walked::No;
     return w.walk(d, &r) ? Walked::Yes : Walked::Stopped;
 }
 
+// A register the walk decodes: its code, its description and its walk.
+struct RegisterRow {
+    uint32_t code;
+    const FieldDesc *fields;
+    Walked (*walk)(Walker &w, const FieldDesc &d, const AstDataItem &reg);
+};
+
+constexpr RegisterRow kRegisters[] = {
+    {0x05, &kBds05, walk_as<ast_bds_05_decode>},
+    {0x08, &kBds08, walk_as<ast_bds_08_decode>},
+    {0x09, &kBds09, walk_as<ast_bds_09_decode>},
+    {0x10, &kBds10, walk_as<ast_bds_10_decode>},
+    {0x20, &kBds20, walk_as<ast_bds_20_decode>},
+    {0x30, &kBds30, walk_as<ast_bds_30_decode>},
+    {0x40, &kBds40, walk_as<ast_bds_40_decode>},
+    {0x50, &kBds50, walk_as<ast_bds_50_decode>},
+    {0x60, &kBds60, walk_as<ast_bds_60_decode>},
+};
+
 Walked walk_decoded(Walker &w, const AstDataItem &reg) {
-    switch (reg.id) {
-    case 0x05: return walk_as<AstBds05, ast_bds_05_decode>(w, kBds05, reg);
-    case 0x08: return walk_as<AstBds08, ast_bds_08_decode>(w, kBds08, reg);
-    case 0x09: return walk_as<AstBds09, ast_bds_09_decode>(w, kBds09, reg);
-    case 0x10: return walk_as<AstBds10, ast_bds_10_decode>(w, kBds10, reg);
-    case 0x20: return walk_as<AstBds20, ast_bds_20_decode>(w, kBds20, reg);
-    case 0x30: return walk_as<AstBds30, ast_bds_30_decode>(w, kBds30, reg);
-    case 0x40: return walk_as<AstBds40, ast_bds_40_decode>(w, kBds40, reg);
-    case 0x50: return walk_as<AstBds50, ast_bds_50_decode>(w, kBds50, reg);
-    case 0x60: return walk_as<AstBds60, ast_bds_60_decode>(w, kBds60, reg);
-    default: return Walked::No;
-    }
-}
-
-// One group per register, named "bds" and the code in two lower-case hex
-// digits ("bds40"), a repeated code numbered from its second use on
-// ("bds40_2"). The group holds the code as "4,0", then the decoded fields,
-// or the 7 MB octets of a register the library does not decode (or that
-// does not decode as its code says).
+    for (const RegisterRow &row : kRegisters)
+        if (row.code == reg.id) return row.walk(w, *row.fields, reg);
+    return Walked::No;
+}
+
+// The texts of one register's group. The visitor is handed pointers to
+// them: keep them until the group has ended.
+struct GroupTexts {
+    char name[16];  // "bds40"
+    char code[3];   // "4,0", without a NUL
+};
+
+// The name is "bds" and the code in two lower-case hex digits, a repeated
+// code numbered from its second use on ("bds40_2"). Written by hand: this
+// runs for every register of every record a JSON output shows.
+GroupTexts group_texts(const AstModesMb &mb, uint32_t i) {
+    static const char kLower[] = "0123456789abcdef";
+    static const char kUpper[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned>(mb.bds[i].id) & 0xFFu;
+    GroupTexts texts{{'b', 'd', 's', kLower[code >> 4], kLower[code & 0xF]},
+                     {kUpper[code >> 4], ',', kUpper[code & 0xF]}};
+    unsigned use = 1;
+    for (uint32_t j = 0; j < i; ++j)
+        if (mb.bds[j].id == mb.bds[i].id) ++use;
+    if (use > 1) {
+        texts.name[5] = '_';
+        texts.name[6] = static_cast<char>('0' + use);  // at most 8 registers
+    }
+    return texts;
+}
+
+// The MB octets of a register shown undecoded.
+bool emit_octets(Walker &w, const AstDataItem &reg) {
+    AstField f{};
+    f.name = "mb";
+    f.kind = AST_FIELD_OCTETS;
+    f.octets = reg.data;
+    f.length = reg.data ? (reg.length < kMbOctets ? reg.length : kMbOctets) : 0;
+    return w.emit(f);
+}
+
+// One group per register: the code, then the decoded fields, or the 7 MB
+// octets of a register the library does not decode (or that does not
+// decode as its code says).
 bool walk_registers(Walker &w, const FieldRow &, const void *base) {
     const auto &mb = *static_cast<const AstModesMb *>(base);
     const uint32_t count = mb.rep < AST_MODES_MB_MAX_BDS ? mb.rep : AST_MODES_MB_MAX_BDS;
     for (uint32_t i = 0; i < count; ++i) {
         const AstDataItem &reg = mb.bds[i];
-        unsigned use = 1;
-        for (uint32_t j = 0; j < i; ++j)
-            if (mb.bds[j].id == reg.id) ++use;
-        // Written by hand: this runs for every register of every record a
-        // JSON output shows.
-        static const char kHex[] = "0123456789abcdef";
-        const unsigned code = static_cast<unsigned>(reg.id) & 0xFFu;
-        char name[16] = {'b', 'd', 's', kHex[code >> 4], kHex[code & 0xF]};
-        if (use > 1) {
-            name[5] = '_';
-            name[6] = static_cast<char>('0' + use);  // at most 8 registers
-        }
-        if (!w.begin(AST_FIELD_GROUP_BEGIN, name)) return false;
-
-        static const char kUpper[] = "0123456789ABCDEF";
-        const char text[3] = {kUpper[code >> 4], ',', kUpper[code & 0xF]};
+        const GroupTexts texts = group_texts(mb, i);
+        if (!w.begin(AST_FIELD_GROUP_BEGIN, texts.name)) return false;
+
         AstField f{};
         f.name = "bds";
         f.kind = AST_FIELD_TEXT;
-        f.text = text;
-        f.length = sizeof text;
+        f.text = texts.code;
+        f.length = sizeof texts.code;
         if (!w.emit(f)) return false;
 
         const Walked walked = walk_decoded(w, reg);
         if (walked == Walked::Stopped) return false;
-        if (walked == Walked::No) {
-            AstField octets{};
-            octets.name = "mb";
-            octets.kind = AST_FIELD_OCTETS;
-            octets.octets = reg.data;
-            octets.length = reg.data ? (reg.length < kMbOctets ? reg.length : kMbOctets) : 0;
-            if (!w.emit(octets)) return false;
-        }
+        if (walked == Walked::No && !emit_octets(w, reg)) return false;
         if (!w.end(AST_FIELD_GROUP_END)) return false;
     }
     return true;
